The soak sequences only ever change the supply and the load in single jumps. A bus that sags slowly, a load that builds up gradually, or a level that lingers around a protection limit is never drawn, although limit checks are easily wrong in just those conditions. Some sequences should also move the supply or the load slowly from its present level to another and back, sometimes wavering around the far level. A ramp must give way to the next jump of the same quantity. Apart from the extra lines, a seed should keep the sequence it gives today.

The supply branch of `event` picks one voltage from a list and writes it at one instant. Half of the time it adds a return to 12 between 100 µs and 200 ms later. The load branch picks one torque and leaves it in force, and the optional early load in `run` is also a single value. Both quantities therefore move only in jumps, and no jump depends on the level that was there before it.

A jump from 12 to 6.5 asks whether the firmware notices a large change. It hardly asks what happens when a reading creeps towards a limit or sits on it for a while. The board model has a bus capacitor and a gate driver with its own under-voltage trip at 5.5 V by default, so a slow approach to that region is a different test from a fall straight through it.

I want a ramp that starts from the level in force, walks to a turning level in small steps, sometimes wavers there, and walks back. The scenario language already has `supply` and `load` with decimal values, and a ramp is just a series of those lines. The parser needs nothing new, and a failing sequence can still be shortened by dropping single lines.

To start from the level in force, the generator has to know that level. Events go into `lines_` as text, and they are not in time order until `run` sorts them, because a return to 12 can be placed well after later events. I could search the text for the last `supply` line and parse the number back, but that is fragile. Instead, a small `Level` struct keeps each quantity's command word, its initial value and a `std::multimap` from time to value. The helper `set_level` records a value there and adds the line.

The initial values are 12 for the supply and 0 for the load, which are the defaults of `BoardParams`. If a campaign runs on a board with other parameters, the first step of an early ramp is merely a somewhat larger jump. A `reset` line may also put the board back to its own defaults. I have not checked that, but the consequence would be the same, because every ramp line gives an absolute level.

The other question is what a ramp does when an existing event changes the same quantity halfway through. If the ramp simply carried on, its next step would overwrite the jump within milliseconds, and its last step would restore a stale level. So `ramp` looks up the next recorded change after its start and stops there. The test is `at >= stop`, because a ramp line at exactly the same cycle as the jump would sort after it and win. A ramp that completes ends on its starting level, so outside the ramp the supply and the load keep the levels that are drawn today.

Reproducibility decides where the ramps are drawn. Adding a new range of `k` inside `event` would shift every later draw, and each seed would turn into an unrelated sequence. I draw the ramps after the `reset` draw, when the random stream has nothing left to feed except them, and before the sort, so that their lines land in time order. The rewritten supply and load lines make the same draws as before. The early load passes its time and its value as two arguments of one call, as it does now. The evaluation order of those arguments is unspecified both before and after, and probably the same in practice.

Take a supply ramp that starts at 0.5 s with 12 in force, a turning level of 8, 8 steps and an interval of 5 ms, without wavering. Today the sequence has no supply line there at all, and the supply stays at 12 until the next jump. With the ramp, it gets `0.505000s supply 11.5`, then 11, 10.5 and so on, reaching 8 at `0.540000s` and 12 again at `0.580000s`. If an existing jump to 6.5 stands at 0.52 s, only the three lines at 0.505, 0.510 and 0.515 appear, and then the jump takes effect as it does today.

The wavering alternates between 0.97 and 1.03 times the turning level. For a turning level of 5.5 that gives 5.335 and 5.665, on either side of the driver's default trip. For 24 it gives 23.28 and 24.72, on either side of 24, which is one of the values a voltage limit can be given. The supply in the board model only sources current, so the bus itself falls as fast as the board drains the capacitor. The bus can therefore lag behind the drawn voltage on the way down, which is realistic rather than a defect.

The numbers have to stay safe to print and to parse. A load must not be negative, and both ends of a load ramp are at least zero, so the interpolated values are too. The smallest non-zero value comes from 0 towards 0.015 in 24 steps, which is 0.000625, and `%.6g` prints that without an exponent. None of the turning levels equals a level that the jumps can set, so a ramp always moves.

The cost is length. A ramp has at most 58 lines and lasts at most 464 ms, and a sequence gets at most one for the supply and one for the load. Shrinking a failure that contains a ramp may take more trial runs, but chunks of it can be removed like any other lines. I keep the chances at 0.3 and 0.25, so many sequences stay free of ramps and jumps remain the main disturbance.

A test should check over a range of seeds that the lines still parse, stay in time order and finish with `end`, and that one seed gives the same sequence twice. It should also find at least one sequence with a gradual run of `supply` lines and one with a gradual run of `load` lines. The soak program derives its seeds from a base and an index, so a sequence replayed by number can now contain extra lines and may fail differently from before. That is the intended effect of the new stimulus.

@@ -1,9 +1,13 @@
 // Drawing a sequence: a timeline of stimuli at random instants, with bursts of writes a few
 // microseconds apart, values taken from each variable's type (edges, out-of-enum codes, the
-// value already there) and from the ranges that matter on this board.
+// value already there) and from the ranges that matter on this board. In some sequences the
+// supply or the load also drifts: a slow ramp to another level, at times wavering about it,
+// and back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -58,13 +62,18 @@
             add(t, "set guiVar.accRate " + std::to_string(pick({0, 1, 2, 5, 20})));
             add(t + us(uniform(0, 50)), "set guiVar.pulseWidth " + std::to_string(uniform(10, 100)));
         }
-        if (chance(0.3)) add(us(uniform(0, 1'500'000)), "load " + num(pick_d({0.002, 0.005, 0.01, 0.02})));
+        if (chance(0.3)) set_level(load_, us(uniform(0, 1'500'000)), pick_d({0.002, 0.005, 0.01, 0.02}));
         t = us(uniform(0, 60'000));
         while (t < end) {
             event(t, end);
             t += us(static_cast<uint64_t>(std::exponential_distribution<double>(1.0 / 40'000.0)(rng_)) + 1);
         }
         if (chance(0.08)) add(us(uniform(200'000, static_cast<uint64_t>(opt_.seconds * 1e6))), "reset");
+        // The ramps come last: they need every jump to be known, and the draws above stay the
+        // same for a seed whether it has a ramp or not. The turning levels lie about the gate
+        // driver's own under-voltage trip, the usual limits and the motor's stall.
+        if (chance(0.3)) ramp(supply_, pick_d({4, 5.5, 8, 11, 20, 24, 32}), end);
+        if (chance(0.25)) ramp(load_, pick_d({0.015, 0.04, 0.08, 0.2}), end);
         std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> out;
         for (auto& [at, text] : lines_) {
@@ -78,6 +87,13 @@
     struct Field {
         std::string path;
         bench::TypeRef type;
+    };
+
+    // A stimulus whose level holds until its next line.
+    struct Level {
+        const char* command;
+        double initial;                    // in force before the first line (the board's default)
+        std::multimap<Cycles, double> set; // the levels drawn so far, by time
     };
 
     static Cycles us(uint64_t n) { return n * sim::kCyclesPerUs; }
@@ -120,6 +136,41 @@
         if (auto it = last_.find(f.path); it != last_.end() && chance(0.1)) v = it->second;
         last_[f.path] = v;
         add(at, "set " + f.path + " " + std::to_string(v));
+    }
+
+    void set_level(Level& level, Cycles at, double v)
+    {
+        level.set.emplace(at, v);
+        add(at, std::string(level.command) + " " + num(v));
+    }
+
+    // A slow change: from the level in force to `turn` in small steps, half of the time a few
+    // swings about it, and back. It gives way to the next jump of the same stimulus, so that
+    // outside the ramp the levels are those the jumps set.
+    void ramp(Level& level, double turn, Cycles end)
+    {
+        const Cycles start = us(uniform(0, static_cast<uint64_t>(opt_.seconds * 1e6)));
+        const auto next = level.set.upper_bound(start);
+        const double from = next == level.set.begin() ? level.initial : std::prev(next)->second;
+        const Cycles stop = next == level.set.end() ? end : std::min(end, next->first);
+        const uint64_t steps = uniform(8, 24);
+        const uint64_t swings = chance(0.5) ? uniform(2, 10) : 0;
+        const Cycles interval = us(uniform(200, 8'000));
+
+        const auto between = [&](uint64_t i) {
+            return from + (turn - from) * static_cast<double>(i) / static_cast<double>(steps);
+        };
+        std::vector<double> values;
+        for (uint64_t i = 1; i <= steps; ++i) values.push_back(between(i));
+        for (uint64_t i = 0; i < swings; ++i) values.push_back(turn * (i % 2 == 0 ? 0.97 : 1.03));
+        for (uint64_t i = steps; i-- > 0;) values.push_back(between(i));
+
+        Cycles at = start;
+        for (const double v : values) {
+            at += interval;
+            if (at >= stop) return; // at the same cycle the jump wins
+            set_level(level, at, v);
+        }
     }
 
     void event(Cycles t, Cycles end)
@@ -138,10 +189,10 @@
         } else if (k < 52) {
             add(t, "set fault.Reset " + std::to_string(chance(0.8) ? 1 : (chance(0.5) ? 0 : uniform(2, 255))));
         } else if (k < 61) {
-            add(t, "supply " + num(pick_d({0, 3, 5, 5.9, 6.5, 12, 12, 12, 18, 23.5, 24.5, 26, 30, 40})));
-            if (chance(0.5)) add(std::min(end, t + us(uniform(100, 200'000))), "supply 12");
+            set_level(supply_, t, pick_d({0, 3, 5, 5.9, 6.5, 12, 12, 12, 18, 23.5, 24.5, 26, 30, 40}));
+            if (chance(0.5)) set_level(supply_, std::min(end, t + us(uniform(100, 200'000))), 12);
         } else if (k < 68) {
-            add(t, "load " + num(pick_d({0, 0, 0.002, 0.005, 0.01, 0.03, 0.1, 0.5})));
+            set_level(load_, t, pick_d({0, 0, 0.002, 0.005, 0.01, 0.03, 0.1, 0.5}));
         } else if (k < 74) {
             // A gate-driver fault pulse, from a glitch to a long one.
             add(t, "fault on");
@@ -173,6 +224,8 @@
     SequenceOptions opt_;
     std::vector<Field> fields_;
     std::map<std::string, uint64_t> last_;
+    Level supply_{"supply", 12.0, {}};
+    Level load_{"load", 0.0, {}};
     std::vector<std::pair<Cycles, std::string>> lines_;
 };
 
